The end-to-end dictation tests should cover the paste settings that users can change. The shared delivery check accepts Ctrl+V alone, so no dictation that pastes with Ctrl+Shift+V or Shift+Insert can use it, and what the clipboard holds after a paste is not checked. Cover both of those paste methods, the appended trailing space, and both ways of handling the clipboard, including a text rewritten by the language model. Also have the delivery check make sure that no key is left down after a paste. These settings decide whether dictation works in a user's own applications and whether their copied text survives.

The delivery check that the dictation tests share is `expect_delivered`. It waits for a paste to reach the recorder window, requires exactly one paste, compares its chord with the literal "ctrl+v" and its text with the argument, and then waits for the log to say "Text pasted successfully". The chord is therefore fixed, and a test cannot ask for another one.

That matches the settings the tests normally write, because the session helper sets the paste method to `ctrl_v` unless a test changes it. The settings record, however, also has `ctrl_shift_v` and `shift_insert`, and the recorder window pastes on all three chords and reports which one it received. The tools for checking the other methods exist already, and only the literal in the shared check stands in the way.

The second gap is the clipboard. The comment in `expect_delivered` says that the paste reports once its keys are up and the clipboard is back, but the function verifies neither claim. `ClipboardHandling` has two values, `dont_modify` and `copy_to_clipboard`, and they promise the user opposite things. A mistake in either would cost someone the text they had copied, or the dictation they expected to find there, and the delivery check would still pass.

For the chord I give `expect_delivered` a second parameter whose default is "ctrl+v". The post-processing test calls the function with the text alone, and such a call keeps meaning what it means today. The alternative is a separate function for each chord, but that would copy the wait, the count and the log check for the sake of one differing string.

An example shows the effect. Suppose the settings say `ctrl_shift_v` and the recorder holds one paste with the chord "ctrl+shift+v" and the text "The tiny model wrote this.". The present check passes on the count and the text but fails on the chord, because it compares "ctrl+shift+v" with "ctrl+v". With the chord passed as an argument, both sides are "ctrl+shift+v" and the same paste is accepted. If the application ignored the setting and sent Ctrl+V, the new test would fail, as it should.

I considered a parameterised suite for the two methods. It would need a second fixture class on top of this one, and the speech would have to be produced again for that suite. Two short `TEST_F` cases are easier to read, and each failure carries the name of its method. Both also check the history, since the way a text is pasted should not change what is stored.

The claim about the keys deserves a check in the same function. Ctrl+Shift+V and Shift+Insert involve Shift, and a modifier left down would spoil whatever the user types next. After the success message is in the log, I compare `keys_down()` with an empty vector, so a failure prints the names of the keys that are stuck. This applies to every test that uses the delivery check, which is intended: the comment already states the guarantee for any paste. A test that presses keys itself has to release them before it calls the function, which is the natural order anyway.

For the clipboard I want one helper, `expect_clipboard`, that reads it through the recorder window. That is the view another application has, so it tests what the user would actually get from a later paste. It has to be called while the executable still runs, because the application probably owns the selection itself after a paste and the contents could go away with it. The new tests therefore call it before `expect_clean_exit`.

The helper polls instead of reading once. With `dont_modify` the comment promises that the clipboard is back by the time of the message, so one read would probably do. With `copy_to_clipboard` I do not know whether the copy is made before or after that message, and a single read could race with it. The helper repeats the read up to 100 times with pauses of 20 ms and then compares the last value, so a wrong clipboard still fails and the message shows what it held.

The starting contents matter as much as the final ones. If the clipboard were empty before the dictation, a test for `dont_modify` could hardly tell a restored clipboard from a lost one. Both clipboard tests therefore let the recorder own the text "copied before the dictation" first. With `dont_modify` the window must receive "The tiny model wrote this." and the clipboard must afterwards read "copied before the dictation". With `copy_to_clipboard` the window receives the same sentence, and the clipboard must read that sentence too.

The paste in the `dont_modify` test is what gives the final read its value. The recorder pastes from the clipboard, so when it reports the dictated sentence, the application must have replaced the user's text for a moment. Finding the old text later then means that it was put back, not that it was never touched. Today neither outcome is distinguished: `expect_delivered` passes whether the clipboard ends with the user's text, with the dictation or with nothing.

The trailing space is the remaining setting that changes what the window gets. `append_trailing_space` is off in the plain defaults, so a separate test turns it on and expects the model's sentence followed by one space. The comparison in `expect_delivered` is exact, so a missing space or a doubled one fails. I leave the history out of this test, because whether the stored text carries the space is a separate question that I would have to check first.

The post-processing test is the one place where the recognised text and the delivered text differ. It is worth fixing there which of the two is copied. I set `copy_to_clipboard` explicitly, so that the test does not lean on a default, and then expect the clipboard to hold "Rewritten by the model.", the same text that the window received. An application that pasted the rewrite but copied the raw sentence would pass today and would be caught by this.

All of this stays within the tests, and no existing check is loosened: the default chord keeps the old comparison, and the count, the text and the log message are still required. The new cases pin down the chord for both other methods, the exact text with the space, and the final clipboard for both handling modes. The comment at the top of the tests speaks only of the text arriving in the focused window, so I extend it to mention the paste settings as well.

@@ -1,7 +1,9 @@
 // Dictation end to end with the real executable: the X display of the test
 // services, the null sink's monitor as the microphone, a tiny Whisper model
 // that always hears the same sentence. SIGUSR2 starts, speech plays into the
-// sink, SIGUSR2 stops; the text must arrive in the window that has the focus.
+// sink, SIGUSR2 stops; the text must arrive in the window that has the focus,
+// by the keys the paste settings name, and the clipboard must end up as they
+// say.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 using remote_stt::test_support::WsTestServer;
 
 constexpr std::string_view kModelText = "The tiny model wrote this.";
+// What the user had on the clipboard when the dictation began.
+constexpr std::string_view kCopiedBefore = "copied before the dictation";
 
 class DictationE2E : public ::testing::Test {
  protected:
@@ -56,15 +60,28 @@
     session_.stop_dictation(signal);
   }
 
-  void expect_delivered(std::string_view text) {
+  // One paste of `text` reached the focused window, by the keys of `chord`.
+  void expect_delivered(std::string_view text, std::string_view chord = "ctrl+v") {
     EXPECT_TRUE(target_.wait_until([&] { return !target_.pastes().empty(); }, 60s)) << session_.log();
     auto pastes = target_.pastes();
     ASSERT_EQ(pastes.size(), 1u);
-    EXPECT_EQ(pastes[0].chord, "ctrl+v");
+    EXPECT_EQ(pastes[0].chord, chord);
     EXPECT_EQ(pastes[0].text, text);
     // The paste reports once its keys are up and the clipboard is back; the
     // application is not stopped before.
     EXPECT_TRUE(session_.wait_count("Text pasted successfully", 1)) << session_.log();
+    EXPECT_EQ(target_.keys_down(), std::vector<std::string>{}) << "the paste left a key down";
+  }
+
+  // The clipboard comes to hold `text`, as the focused window sees it. Asked
+  // while the application runs: it may be the one that serves the text.
+  void expect_clipboard(std::string_view text) {
+    auto held = target_.read_clipboard(1s);
+    for (int i = 0; i < 100 && held != text; ++i) {
+      std::this_thread::sleep_for(20ms);
+      held = target_.read_clipboard(1s);
+    }
+    EXPECT_EQ(held, text) << session_.log();
   }
 
   void expect_history(std::string_view text) {
@@ -109,6 +126,33 @@
                    "TranscribeAction::stop called for binding: transcribe",
                    "Recording stopped and samples retrieved in ", "Transcription completed in ",
                    "Text pasted successfully"});
+  expect_clean_exit();
+}
+
+// Not every application pastes on Ctrl+V: the paste method of the settings
+// decides which keys the focused window gets.
+TEST_F(DictationE2E, CtrlShiftVMethodPastesWithThatChord) {
+  session_.write_settings([](settings::AppSettings& s) { s.paste_method = settings::PasteMethod::ctrl_shift_v; });
+  dictate();
+  expect_delivered(kModelText, "ctrl+shift+v");
+  expect_history(kModelText);
+  expect_clean_exit();
+}
+
+TEST_F(DictationE2E, ShiftInsertMethodPastesWithThatChord) {
+  session_.write_settings([](settings::AppSettings& s) { s.paste_method = settings::PasteMethod::shift_insert; });
+  dictate();
+  expect_delivered(kModelText, "shift+insert");
+  expect_history(kModelText);
+  expect_clean_exit();
+}
+
+// With the trailing space switched on, the next dictation can follow without
+// the user typing a space: exactly one comes after the text.
+TEST_F(DictationE2E, TrailingSpaceIsPastedAfterTheText) {
+  session_.write_settings([](settings::AppSettings& s) { s.append_trailing_space = true; });
+  dictate();
+  expect_delivered(std::string(kModelText) + " ");
   expect_clean_exit();
 }
 
@@ -197,6 +241,30 @@
   expect_clean_exit();
 }
 
+// The paste goes through the clipboard, yet a user who wants it left alone
+// finds there afterwards what was copied before the dictation.
+TEST_F(DictationE2E, UnmodifiedClipboardHoldsWhatWasCopiedBefore) {
+  session_.write_settings(
+      [](settings::AppSettings& s) { s.clipboard_handling = settings::ClipboardHandling::dont_modify; });
+  target_.own_clipboard(std::string(kCopiedBefore));
+  dictate();
+  expect_delivered(kModelText);
+  expect_clipboard(kCopiedBefore);
+  expect_clean_exit();
+}
+
+// The other choice: the dictation takes the place of what was copied before
+// and can be pasted again.
+TEST_F(DictationE2E, CopiedDictationStaysOnTheClipboard) {
+  session_.write_settings(
+      [](settings::AppSettings& s) { s.clipboard_handling = settings::ClipboardHandling::copy_to_clipboard; });
+  target_.own_clipboard(std::string(kCopiedBefore));
+  dictate();
+  expect_delivered(kModelText);
+  expect_clipboard(kModelText);
+  expect_clean_exit();
+}
+
 // What a shell command prints, trimmed; empty when it failed.
 std::string output_of(const std::string& command) {
   std::string out;
@@ -439,9 +507,12 @@
     s.post_process_models["e2e"] = "tiny-llm";
     s.post_process_prompts.push_back({"tidy", "Tidy", "Tidy this up: ${output}"});
     s.post_process_selected_prompt_id = "tidy";
+    s.clipboard_handling = settings::ClipboardHandling::copy_to_clipboard;
   });
   dictate({}, SIGUSR1);
   expect_delivered("Rewritten by the model.");
+  // The copy is the rewrite as well, not the words as they were heard.
+  expect_clipboard("Rewritten by the model.");
   auto requests = provider.requests();
   ASSERT_EQ(requests.size(), 1u);
   auto body = nlohmann::json::parse(requests[0].body);
